Several widgets write out the same geometry more than once. Button, Card and GiftBox repeat whole rounded rectangles for shading, clipping and outlining. Logo repeats its twinkles and its walk over the letters, and the mirrored bow is built separately in GiftBox and Logo. A changed number must be copied by hand to every repeat, and a missed one leaves an outline or clip that no longer fits its fill. Rework these four widgets so that such shared geometry is stated in one place. The drawn art and the public functions must stay exactly as they are.

The widgets are painted in layers, and most layers need the same silhouette again. In the present code each layer gets its own lambda with the numbers typed out. Card calls RoundRect with x, y, w, h and r three times: for the shadow, for the border fill and for the outline. GiftBox spells out the box three times and the lid three times, once each for shading, clipping and the final outline. Nothing ties these copies together except that they happen to agree today.

Logo shows the cost most clearly. Its three sparkles appear in the Fill call and again in the Outline call, and a comment warns that a change in position or size has to be made in both places. If somebody changes the first radius from 34 * sc to 40 * sc in the Fill call only, the pink line still follows the old sparkle and runs inside the white one. The compiler cannot notice this, and the mistake only shows in the finished picture.

The cause is small. A Path is already a value that can be stored and passed on, yet the widgets use it only as an argument written in place. So I do not need a new drawing concept. I need to build each shared shape once, give it a name, and hand the same object to every layer that uses it.

For the rounded rectangles I want a file-local function, RoundRectPath, which takes the five numbers and returns a Path. It has to capture by value, because its parameters are gone once it returns and the path is called later. A local lambda in each widget would also work, but Button, Card and GiftBox together need quite a few of these rectangles, and the wrapper around each RoundRect call would then remain as noise. It stays static, so the header does not have to know about it.

I considered going further and deriving Button's lip by translating the body path. I prefer not to. With a translation, the offset passes through the context's matrix instead of being added to y directly, which is a different way to reach the same coordinate. Passing y + lip to RoundRectPath keeps the arithmetic as it is, and the body and the lip still share w, bodyH and r.

Button makes a good check. One of its callers passes x = 20, y = 16, w = 420, h = 140 and a lip of 16. Today bodyH is 124, the body is the rectangle at (20, 16) of size 420 by 124, the lip is the same size at y = 32, and the outline is 140 high. The lip therefore ends at 156, which is also where the outline ends. Under the new lines every one of these rectangles has the same numbers. The difference is that the shaded body and the clip for the gloss come from one object.

Button also fills in a Look by setting shade, light and line to zero one at a time. Look{0, 0, 0} says the same thing, and the remaining members keep their defaults from the header. I keep the call to Shaded rather than switching to Fill. The two may treat the antialiased edge differently, and this work must not move a pixel.

The bow is the second kind of repetition. GiftBox and Logo both loop over side = -1 and 1 and build a five-point Blob mirrored around cx. Only the proportions, the colour and the Look differ. A shared BowLoops can take one half as offsets in units of the widget's size and do the mirroring itself. The knot should stay with each widget, because GiftBox draws its knot last, after the ribbon bands and the repeated outlines, whereas Logo draws it straight after the loops.

The mirrored points must come out unchanged. In GiftBox with s = 100, cx = 0 and cy = 0, top is -14.4. The third loop point is now written as cx + side * s * 0.3 and top - s * 0.26, which gives x = -30 or 30 and y = -40.4. As an offset it becomes {0.3, -0.26}, and the helper computes cx + side * s * p.x and cy + s * p.y, with top passed in as cy. That gives the same two points. The multiplications also happen in the same order, and adding a negative product equals subtracting the positive one. The first point has an x offset of 0, so it stays on cx for both sides.

GiftBox uses its two shapes in one more way. The clip for the ribbon bands collects the box and the lid in a single path, and the comment there relies on both running in the same direction. Calling the two stored paths on cr one after the other, followed by cairo_clip, appends the same geometry in the same order. The overlap therefore stays inside the clip and that comment remains true.

In Logo the loop over six letters is written out for the shadow and for both rims. I want one Path called word for it, defined once xs is complete, because it reads the positions from there. The shadow callback still has to set the font before it calls word, since the mask context does not inherit the font from cr. I leave that duty in the callback, because the font is already set on cr for the rims. The final loop, which shades the letters one by one, needs single glyphs and keeps calling glyphPath directly.

Each rim is currently a new path, the letters, a colour, a width and a stroke, which is the job that Outline does. Using it also makes Logo's own call to cairo_set_line_join redundant, provided that Outline sets round joins itself. That is probably so, because the sparkles already depend on it without asking for joins, but I will confirm it before dropping the call. If Outline also sets round caps, that does no harm, because glyph contours are closed and have no ends to cap. The widths stay 46 * sc for the plum and 26 * sc for the white, in that order, so the white ring still lies on top of the plum.

The sparkles become one Path called twinkles, which goes first to Fill and then to Outline. The warning about keeping two lists in step no longer has a subject, so it goes as well. At sc = 1 the three radii remain 34, 26 and 18, and their centres keep the same expressions. The colours and the outline width of 4 * sc do not change either.

What matters in a test is that the pictures stay identical. I would render Button, Card, GiftBox and Logo before and after the work onto image surfaces of the same size and compare the pixels. Logo deserves a scale other than 1 as well, so that a lost factor of sc would show, and GiftBox should be drawn off the origin, so that a mistake in the mirroring around cx cannot hide. The signatures of the four functions do not change, so their callers need no attention.

@@ -393,26 +393,41 @@
 
 // ---------------------------------------------------------------- shared widgets
 
+// A rounded rectangle as a value. A widget that needs the same one for several layers, such as
+// fill, clip and outline, makes it once and passes it on, so the layers cannot drift apart. The
+// numbers are copied in, because the path is called after this function has returned.
+static Path RoundRectPath(double x, double y, double w, double h, double r) {
+    return [=](cairo_t* k) { RoundRect(k, x, y, w, h, r); };
+}
+
+// Draws the two mirrored loops of a bow. half lists the right-hand loop as offsets from (cx, cy)
+// in units of s, and the left-hand loop flips the sign of x. For example {0.3, -0.26} with s = 100
+// lies 30 to either side and 26 above. The knot is left to the caller, since it may have to cover
+// parts that are drawn after the loops.
+static void BowLoops(cairo_t* cr, double cx, double cy, double s, const std::vector<Pt>& half, Col c,
+                     const Look& look) {
+    for (int side : {-1, 1}) {
+        std::vector<Pt> pts;
+        for (const Pt& p : half) pts.push_back({cx + side * s * p.x, cy + s * p.y});
+        Shaded(
+            cr, [&](cairo_t* k) { Blob(k, pts); }, c, look);
+    }
+}
+
 void Button(cairo_t* cr, double x, double y, double w, double h, Col c, double lip) {
     double r = std::min(h * 0.42, 60.0);
     // h includes the lip. With h = 100 and lip = 12, the body covers the first 88 units and an
     // equal shape 12 lower peeks out beneath it as the button's thickness.
     double bodyH = h - lip;
-    Shadow(
-        cr, [&](cairo_t* k) { RoundRect(k, x, y + 8, w, h - 4, r); }, 0, 6, 14, Alpha(pal::kPlum, 0.28));
-    Col lipC = Dark(c, 0.28);
-    Fill(
-        cr, [&](cairo_t* k) { RoundRect(k, x, y + lip, w, bodyH, r); }, lipC);
-    Look l;
-    l.shade = 0;
-    l.light = 0;
-    l.line = 0;
-    Shaded(
-        cr, [&](cairo_t* k) { RoundRect(k, x, y, w, bodyH, r); }, c, l);
+    const Path body = RoundRectPath(x, y, w, bodyH, r);
+    Shadow(cr, RoundRectPath(x, y + 8, w, h - 4, r), 0, 6, 14, Alpha(pal::kPlum, 0.28));
+    Fill(cr, RoundRectPath(x, y + lip, w, bodyH, r), Dark(c, 0.28));
+    // No shade, light or line: the body is flat and gets its volume from the gloss below.
+    Shaded(cr, body, c, Look{0, 0, 0});
     // Glossy upper band and a small glint.
     cairo_save(cr);
     // The clip keeps the gloss and glint inside the body, so they cannot spill onto the lip.
-    RoundRect(cr, x, y, w, bodyH, r);
+    body(cr);
     cairo_clip(cr);
     Fill(
         cr, [&](cairo_t* k) { RoundRect(k, x + 10, y + 8, w - 20, bodyH * 0.44, r * 0.7); },
@@ -422,27 +437,23 @@
         Alpha(pal::kWhite, 0.8));
     cairo_restore(cr);
     // Uses the full h so that one line encloses body and lip, and comes last to cover their edges.
-    Outline(
-        cr, [&](cairo_t* k) { RoundRect(k, x, y, w, h, r); }, Dark(c, 0.42), 5);
+    Outline(cr, RoundRectPath(x, y, w, h, r), Dark(c, 0.42), 5);
 }
 
 void Card(cairo_t* cr, double x, double y, double w, double h, double r, Col fill, Col border,
           double borderW) {
-    Shadow(
-        cr, [&](cairo_t* k) { RoundRect(k, x, y, w, h, r); }, 0, 10, 24, Alpha(pal::kPlum, 0.25));
+    // The outer edge serves the shadow, the border and the outline alike.
+    const Path edge = RoundRectPath(x, y, w, h, r);
+    Shadow(cr, edge, 0, 10, 24, Alpha(pal::kPlum, 0.25));
     // The border is a full-size filled shape with the inner fill laid on top, so a translucent
     // fill lets the border colour show through.
-    Fill(
-        cr, [&](cairo_t* k) { RoundRect(k, x, y, w, h, r); }, border);
+    Fill(cr, edge, border);
     double b = borderW;
     // Reducing the radius by the border width keeps the two corners concentric: r = 40 with b = 12
     // gives 28. The minimum of 4 avoids a sharp or negative corner when the border is wider than
     // r.
-    Fill(
-        cr, [&](cairo_t* k) { RoundRect(k, x + b, y + b, w - 2 * b, h - 2 * b, std::max(4.0, r - b)); },
-        fill);
-    Outline(
-        cr, [&](cairo_t* k) { RoundRect(k, x, y, w, h, r); }, Dark(border, 0.25), 4);
+    Fill(cr, RoundRectPath(x + b, y + b, w - 2 * b, h - 2 * b, std::max(4.0, r - b)), fill);
+    Outline(cr, edge, Dark(border, 0.25), 4);
 }
 
 void CoinDisc(cairo_t* cr, double cx, double cy, double r) {
@@ -497,30 +508,19 @@
     // lid starts at -14.4, the box ends near 54.7 and the bow's points reach -40.4.
     double top = cy - h * 0.2;
     Look l{s * 0.05, s * 0.035, std::max(2.0, s * 0.035), 0.55, 0.13, 0.32};
-    // Bow loops.
-    for (int side : {-1, 1}) {
-        Shaded(
-            cr,
-            [&](cairo_t* k) {
-                Blob(k, {{cx, top - s * 0.02},
-                         {cx + side * s * 0.12, top - s * 0.2},
-                         {cx + side * s * 0.3, top - s * 0.26},
-                         {cx + side * s * 0.33, top - s * 0.12},
-                         {cx + side * s * 0.18, top - s * 0.02}});
-            },
-            ribbon, l);
-    }
-    Shaded(
-        cr, [&](cairo_t* k) { RoundRect(k, cx - w * 0.44, top + h * 0.18, w * 0.88, h * 0.78, s * 0.06); },
-        box, l);
-    Shaded(
-        cr, [&](cairo_t* k) { RoundRect(k, cx - w / 2, top, w, h * 0.26, s * 0.06); }, Light(box, 0.12), l);
+    // Both parts are needed three times: for the shading, the ribbon's clip and the final outline.
+    const Path base = RoundRectPath(cx - w * 0.44, top + h * 0.18, w * 0.88, h * 0.78, s * 0.06);
+    const Path lid = RoundRectPath(cx - w / 2, top, w, h * 0.26, s * 0.06);
+    BowLoops(cr, cx, top, s, {{0, -0.02}, {0.12, -0.2}, {0.3, -0.26}, {0.33, -0.12}, {0.18, -0.02}},
+             ribbon, l);
+    Shaded(cr, base, box, l);
+    Shaded(cr, lid, Light(box, 0.12), l);
     // Ribbon bands.
     cairo_save(cr);
     // Both outlines go into one clip. They overlap where the lid covers the box, and as both run
     // in the same direction the default winding rule keeps that strip inside.
-    RoundRect(cr, cx - w * 0.44, top + h * 0.18, w * 0.88, h * 0.78, s * 0.06);
-    RoundRect(cr, cx - w / 2, top, w, h * 0.26, s * 0.06);
+    base(cr);
+    lid(cr);
     cairo_clip(cr);
     Fill(
         cr, [&](cairo_t* k) { cairo_rectangle(k, cx - s * 0.08, top - 5, s * 0.16, h * 1.2); }, ribbon);
@@ -530,12 +530,8 @@
     cairo_restore(cr);
     // The ribbon bands were painted over the earlier outlines, so the edges are drawn again on
     // top.
-    Outline(
-        cr, [&](cairo_t* k) { RoundRect(k, cx - w * 0.44, top + h * 0.18, w * 0.88, h * 0.78, s * 0.06); },
-        Dark(box, 0.32), l.line);
-    Outline(
-        cr, [&](cairo_t* k) { RoundRect(k, cx - w / 2, top, w, h * 0.26, s * 0.06); }, Dark(box, 0.32),
-        l.line);
+    Outline(cr, base, Dark(box, 0.32), l.line);
+    Outline(cr, lid, Dark(box, 0.32), l.line);
     // The knot goes last to hide the point where both loops meet.
     Shaded(
         cr, [&](cairo_t* k) { Circle(k, cx, top - s * 0.03, s * 0.07); }, ribbon, l);
@@ -632,18 +628,8 @@
     Hanger(cr, cx, cy - size * 0.98, size * 1.55, pal::kGold);
     // A small bow on the hanger's neck.
     Col bow = Hex(0xff5d95);
-    for (int side : {-1, 1}) {
-        Shaded(
-            cr,
-            [&](cairo_t* k) {
-                Blob(k, {{cx, cy - size * 0.5},
-                         {cx + side * size * 0.1, cy - size * 0.62},
-                         {cx + side * size * 0.2, cy - size * 0.6},
-                         {cx + side * size * 0.19, cy - size * 0.42},
-                         {cx + side * size * 0.08, cy - size * 0.45}});
-            },
-            bow, Look{4 * sc, 3 * sc, 4 * sc, 0.5, 0.13, 0.32});
-    }
+    BowLoops(cr, cx, cy, size, {{0, -0.5}, {0.1, -0.62}, {0.2, -0.6}, {0.19, -0.42}, {0.08, -0.45}}, bow,
+             Look{4 * sc, 3 * sc, 4 * sc, 0.5, 0.13, 0.32});
     Shaded(
         cr, [&](cairo_t* k) { Circle(k, cx, cy - size * 0.51, size * 0.05); }, bow,
         Look{2, 2, 4 * sc, 0.5, 0.13, 0.32});
@@ -668,7 +654,11 @@
         xs.push_back(x);
         x += adv[i];
     }
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // All letters as one path, shared by the shadow and both rims. The font must already be set on
+    // the context it is called with.
+    const Path word = [&](cairo_t* k) {
+        for (size_t i = 0; i < 6; ++i) glyphPath(k, i, xs[i]);
+    };
     Shadow(
         cr,
         [&](cairo_t* k) {
@@ -676,45 +666,26 @@
             // shadow would have the wrong letters and size.
             cairo_set_font_size(k, size);
             cairo_select_font_face(k, "Quicksand", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-            for (size_t i = 0; i < 6; ++i) glyphPath(k, i, xs[i]);
+            word(k);
         },
         0, 16 * sc, 10 * sc, Alpha(pal::kPlum, 0.35));
     // All rims are stroked before any letter is filled, so no rim covers a neighbour. At sc = 1
     // the plum reaches 23 units beyond the glyph edge and the white 13, leaving a plum band of 10.
-    cairo_new_path(cr);
-    for (size_t i = 0; i < 6; ++i) glyphPath(cr, i, xs[i]);
-    Set(cr, Hex(0x6e2f5f));
-    cairo_set_line_width(cr, 46 * sc);
-    cairo_stroke(cr);
-    cairo_new_path(cr);
-    for (size_t i = 0; i < 6; ++i) glyphPath(cr, i, xs[i]);
-    Set(cr, pal::kWhite);
-    cairo_set_line_width(cr, 26 * sc);
-    cairo_stroke(cr);
+    Outline(cr, word, Hex(0x6e2f5f), 46 * sc);
+    Outline(cr, word, pal::kWhite, 26 * sc);
     for (size_t i = 0; i < 6; ++i) {
         Look l{14 * sc, 9 * sc, 0, 0.6, 0.16, 0.32};
         Shaded(
             cr, [&](cairo_t* k) { glyphPath(k, i, xs[i]); }, fills[i], l);
     }
-    // Twinkles around the word.
-    Fill(
-        cr,
-        [&](cairo_t* k) {
-            Sparkle(k, cx - total / 2 - 20 * sc, cy - size * 0.25, 34 * sc);
-            Sparkle(k, cx + total / 2 + 26 * sc, cy + size * 0.05, 26 * sc);
-            Sparkle(k, cx + total / 2 - 10 * sc, cy - size * 0.6, 18 * sc);
-        },
-        pal::kWhite);
-    // Repeats the three sparkles from the fill above, so a change in position or size has to be
-    // made in both places.
-    Outline(
-        cr,
-        [&](cairo_t* k) {
-            Sparkle(k, cx - total / 2 - 20 * sc, cy - size * 0.25, 34 * sc);
-            Sparkle(k, cx + total / 2 + 26 * sc, cy + size * 0.05, 26 * sc);
-            Sparkle(k, cx + total / 2 - 10 * sc, cy - size * 0.6, 18 * sc);
-        },
-        Hex(0xf2a5c8), 4 * sc);
+    // Twinkles around the word, filled and outlined from the same path.
+    const Path twinkles = [&](cairo_t* k) {
+        Sparkle(k, cx - total / 2 - 20 * sc, cy - size * 0.25, 34 * sc);
+        Sparkle(k, cx + total / 2 + 26 * sc, cy + size * 0.05, 26 * sc);
+        Sparkle(k, cx + total / 2 - 10 * sc, cy - size * 0.6, 18 * sc);
+    };
+    Fill(cr, twinkles, pal::kWhite);
+    Outline(cr, twinkles, Hex(0xf2a5c8), 4 * sc);
     cairo_restore(cr);
 }
 
